The threat measure tests leave several promised rules unchecked, so a regression in them would go unnoticed. Please cover these: an airborne unit needs a ready bomber beside it, an attack list stops at 200 units, loss-weighted scores drop their remainder, a scope keeps attacking players apart and forgets on closing, which armor counts as a threat, how a sea neighbour affects the single link, and the distance limit for strongpoints. Cover also the break-even points of air and sea strikes, the choice of retreat and front neighbours, and whom an evacuation leaves behind. The program itself must not change.

The threat measures decide whether an area is held, reinforced or abandoned, and most of their rules are limits: a count, a distance, a strict or non-strict comparison, an owner. A test that sits well inside such a limit keeps passing when the limit moves by one. I want cases on both sides of the limits that matter. The expectations come from the documented contract of the measures and from figures that the present cases already state.

The loss-weighted score is the clearest example. With 300 dealt, 99 taken and a win rate of 50, the present check expects 150, because 301 x 50 / 100 is 150.5. That figure leaves open what happens with a divisor that is not a round hundred, or with losses that swamp the gains. With 10 dealt and 2 taken the score is 11 x 50 / 3, which is 183 without its remainder. With 0 dealt and 500 taken it is 1 x 50 / 501, which is 0, while mode 1 must still answer 50 because losses do not enter the plain win rate.

Those cases go right after the check for 50, where the scripted win rate is still in force. I finish with a win rate of 0 and 300 dealt, which must give 0 in mode 2 however good the exchange of losses looks. The table of thresholds that follows writes its own win rate for each row and asks only about the threat, so the figures I leave behind do not disturb it.

The strike table has the same weakness. Its two weighed air rows compare 11 x 10 with 1 x 10 and 1 x 10 with 101 x 10, so both are far from equality. If the comparison became non-strict, both rows would still pass. I add a row with 10 dealt and 10 taken, where 11 x 10 against 11 x 10 must not be too costly, and a row with 11 taken, where 12 x 10 against 11 x 10 must be.

At sea, the last present row has 49 taken and calls the strike off because 50 + 50 reaches 100. The nearest acceptable row has only 10 taken. A row with 200 dealt and 48 taken gives 49 + 50, which is 99, and must be accepted. Twice 48 is 96 and stays below 200, so the other sea rule does not interfere, and the new row isolates the second comparison.

For the attack list I need two things. An airborne unit with Speed 1 at distance 2 can only come by air drop, and that requires a heavy bomber that has not moved and stands in the same area. Four rows cover it: no bomber, a bomber one area away, a bomber that has moved, and a ready one. Only the last may list the unit. The bomber belongs to another player in each row, so it never appears in the list itself.

The other thing is the limit of 200 units. I place 203 infantry and mark the first one as moved. The list must then hold the second to the 201st id, in id order. This pins the limit, the order, and the fact that a skipped unit takes no place in the list. I sort the ids before comparing, so the test does not rely on the order in which the ids are handed out.

Placing that many units calls for a small fixture helper, which I name Stack: it places a number of units of one type and returns their ids. It sits next to Recount. I leave the recount to the caller, because several cases place more than one group before the figures need refreshing.

The cache needs a case about what separates its entries. I script 61 for the Soviet attack on area 1 and 5 for the Western Allied one, and ask both threat questions about both players inside one scope. Four questions must cost two estimates, and the Western Allied answer must not be the Soviet one. After the scope closes I change the Soviet figure to 4 and open a new scope. The answer must then be no threat, at the cost of a third estimate, which shows that nothing survives the closing.

The armor test should separate the conditions one by one. Soviet infantry and Japanese armor beside the land neighbour must not count, nor must Soviet armor that is only beside a sea neighbour. Adding Soviet armor beside the land neighbour must turn the answer. When that neighbour becomes Japanese without German land units in it, the threat has to remain even at a win rate of 0, because only a foreign area holding the player's units may be passed over.

For the single link I set the scripted win rate to 99, so a refusal can come only from the sea rules. Germany keeps its threatened link with an empty sea beside the area or with a Japanese transport there, and loses it only with a transport of its own. The Western Allies are refused as soon as there is a sea neighbour. The row without a sea for each player is the control that stops a constant false from passing.

The strongpoint case uses a road of Soviet areas, where 56 lies at land distance 6 and 55 at distance 5 from area 50. Two units in 56 must not matter, and neither must rail lines in 55, but two infantry in 55 must. I build all links before the first question, because land distances are cached and relinking afterwards could probably leave a stale value in play.

For the retreat I choose areas so that slot order cannot produce the answer by accident. Area 2 has neighbours 1 and 3, in that order. With one infantry in 1 and two in 3, the retreat is 3 while the front neighbour is 1, since only 1 borders Soviet land. With two more infantry in 1, the retreat becomes 1, although 3 is the last own neighbour. Area 4 has no front neighbour, Soviet area 7 has no retreat, and area 1 retreats to 2 and not to the sea.

The evacuation case checks the refusals before the move: German infantry in a Japanese area stays at a win rate of 99, and so it does in its own area when the enemy is nobody. Then the Soviet threat sends it to 3, while a Japanese unit in the same area stays. That final move proves that the earlier refusals were not caused by an immobile unit. I considered checking fleets as well, but their destination depends on sea routing that deserves a map of its own, so I keep this case to land units.

@@ -68,6 +68,12 @@
     AiMap::TearDown();
   }
   static void Recount() { RecomputeAreaStatus(0); }
+  // Several units of one type placed in the area; their ids.
+  static std::vector<uint32_t> Stack(uint32_t type, uint32_t owner, uint32_t area, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Unit(type, owner, area));
+    return ids;
+  }
 };
 
 TEST_F(Threat, AttackPotentialListsWhatCanReach) {
@@ -97,6 +103,47 @@
   (void)slowPara;
 }
 
+TEST_F(Threat, AirborneUnitsNeedAReadyBomberBesideThem) {
+  // The airborne unit stands in 3, at distance 2 from 1: beyond its Speed of
+  // 1, so that only a drop brings it there.
+  struct Case {
+    const char* name;
+    uint32_t bomberArea;  // 0: no bomber
+    bool bomberMoved;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"no bomber", 0, false, false},
+      {"a bomber in another area", 2, false, false},
+      {"a bomber that has moved", 3, true, false},
+      {"a ready bomber", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh map for each case
+    SetTypeValue(UNIT_AIRBORNE, ATTR_SPEED, 1);
+    const uint32_t para = Unit(UNIT_AIRBORNE, PLAYER_SOV, 3);
+    if (c.bomberArea != 0) {
+      const uint32_t bomber = Unit(UNIT_HEAVY_BOMBER, PLAYER_UN, c.bomberArea);
+      if (c.bomberMoved) gUnits[bomber].movementUsed = 1;
+    }
+    Recount();
+    AiAttackPotential(1, PLAYER_SOV, 1);
+    std::vector<uint32_t> expected;
+    if (c.listed) expected.push_back(para);
+    EXPECT_EQ(gScripted.units, expected) << c.name;
+  }
+}
+
+TEST_F(Threat, AttackPotentialListsAtMostTwoHundredUnits) {
+  std::vector<uint32_t> ids = Stack(UNIT_INFANTRY, PLAYER_SOV, 2, 203);
+  std::sort(ids.begin(), ids.end());
+  gUnits[ids[0]].movementUsed = 1;  // passed over: it takes no place in the list
+  Recount();
+  AiAttackPotential(1, PLAYER_SOV, 1);
+  EXPECT_EQ(gScripted.units.size(), 200u);
+  EXPECT_EQ(gScripted.units, std::vector<uint32_t>(ids.begin() + 1, ids.begin() + 201)) << "the lowest ids, in order";
+}
+
 TEST_F(Threat, OnlyThePlayerOnTheMoveHasItsUnitsMoveChecked) {
   const uint32_t hurt = Unit(UNIT_INFANTRY, PLAYER_SOV, 2);
   gUnits[hurt].damage = 1;  // its move check fails
@@ -121,6 +168,16 @@
   gScripted.taken = 99;
   EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 2), 150);  // (300 + 1) x 50 / (99 + 1)
   EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 1), 50);
+  gScripted.dealt = 10;
+  gScripted.taken = 2;
+  EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 2), 183);  // 11 x 50 / 3, the remainder dropped
+  gScripted.dealt = 0;
+  gScripted.taken = 500;
+  EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 2), 0);  // 1 x 50 / 501
+  EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 1), 50) << "losses do not weigh on the plain win rate";
+  gScripted.win = 0;
+  gScripted.dealt = 300;
+  EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 2), 0) << "an attack that never wins scores nothing";
   struct Case {
     int32_t win;
     bool threat, heavy;
@@ -163,6 +220,25 @@
   EXPECT_EQ(AiAttackPotential(1, PLAYER_SOV, 1), 12) << "no scope: every question is estimated";
 }
 
+TEST_F(Threat, ScopeKeepsPlayersApartAndForgetsWhenItCloses) {
+  gScripted.winFor[{1, PLAYER_SOV}] = 61;
+  gScripted.winFor[{1, PLAYER_UN}] = 5;
+  {
+    AiAttackPotentialScope scope;
+    EXPECT_TRUE(AiUnderThreat(1, 0, PLAYER_SOV));
+    EXPECT_TRUE(AiUnderHeavyThreat(1, 0, PLAYER_SOV));
+    EXPECT_TRUE(AiUnderThreat(1, 0, PLAYER_UN));
+    EXPECT_FALSE(AiUnderHeavyThreat(1, 0, PLAYER_UN));
+    EXPECT_EQ(gScripted.calls, 2) << "one estimate for each attacking player";
+  }
+  gScripted.winFor[{1, PLAYER_SOV}] = 4;
+  {
+    AiAttackPotentialScope scope;
+    EXPECT_FALSE(AiUnderThreat(1, 0, PLAYER_SOV)) << "nothing is left of the closed scope";
+    EXPECT_EQ(gScripted.calls, 3);
+  }
+}
+
 TEST_F(Threat, ArmorThreatNearStopsAtTheFirstEmptySlot) {
   // Around 20: neighbours 21 (land), 22 (rough), then an empty slot, then 23.
   // Armor of the enemy beside 21 makes the threat; beside 22 (rough) or 23
@@ -194,6 +270,32 @@
   EXPECT_TRUE(AiArmorThreatNear(20, PLAYER_GER, PLAYER_SOV));
 }
 
+TEST_F(Threat, ArmorThreatNearCountsTheEnemysArmorAcrossLand) {
+  // Around 20: the sea area 22 with 24 beyond it, then the land area 21 with
+  // 23 beyond it.
+  Area(20, PLAYER_GER, 2);
+  Area(21, PLAYER_GER, 2);
+  Area(22, PLAYER_NONE, AREA_KIND_SEA);
+  Area(23, PLAYER_GER, 2);
+  Area(24, PLAYER_GER, 2);
+  Link(20, 22);
+  Link(20, 21);
+  Link(21, 23);
+  Link(22, 24);
+  Unit(UNIT_INFANTRY, PLAYER_SOV, 23);  // the enemy's, but no armor
+  Unit(UNIT_ARMOR, PLAYER_JAP, 23);     // armor, but not the enemy's
+  Unit(UNIT_ARMOR, PLAYER_SOV, 24);     // beside a sea neighbour only
+  Recount();
+  EXPECT_FALSE(AiArmorThreatNear(20, PLAYER_GER, PLAYER_SOV));
+  Unit(UNIT_ARMOR, PLAYER_SOV, 23);
+  Recount();
+  EXPECT_TRUE(AiArmorThreatNear(20, PLAYER_GER, PLAYER_SOV));
+  // A foreign neighbour is passed over only while it holds the player's units.
+  gAreas[21].owner = PLAYER_JAP;
+  Recount();
+  EXPECT_TRUE(AiArmorThreatNear(20, PLAYER_GER, PLAYER_SOV));
+}
+
 TEST_F(Threat, OnlyLinkThreatenedByTheMainEnemies) {
   // Area 30 hangs on its German neighbour 31 (and borders Soviet 32).
   Area(30, PLAYER_GER, 2);
@@ -230,6 +332,40 @@
   EXPECT_FALSE(AiOnlyLinkThreatened(30, PLAYER_SOV));
 }
 
+TEST_F(Threat, OnlyLinkBesideASea) {
+  // Area 30 hangs on its own neighbour 31 and borders the hostile 32; the sea
+  // area 33 is linked to it where the case says so.
+  struct Case {
+    const char* name;
+    uint32_t player, hostile;
+    bool sea;
+    uint32_t transportOwner;  // PLAYER_NONE: no transport
+    bool threatened;
+  };
+  const Case cases[] = {
+      {"Germany, no sea", PLAYER_GER, PLAYER_SOV, false, PLAYER_NONE, true},
+      {"Germany, an empty sea", PLAYER_GER, PLAYER_SOV, true, PLAYER_NONE, true},
+      {"Germany, a Japanese transport", PLAYER_GER, PLAYER_SOV, true, PLAYER_JAP, true},
+      {"Germany, its own transport", PLAYER_GER, PLAYER_SOV, true, PLAYER_GER, false},
+      {"the Western Allies, no sea", PLAYER_UN, PLAYER_GER, false, PLAYER_NONE, true},
+      {"the Western Allies, an empty sea", PLAYER_UN, PLAYER_GER, true, PLAYER_NONE, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh map for each case
+    gScripted.win = 99;  // a grave threat from whoever is asked about
+    Area(30, c.player, 2);
+    Area(31, c.player, 2);
+    Area(32, c.hostile, 2);
+    Area(33, PLAYER_NONE, AREA_KIND_SEA);
+    Link(30, 31);
+    Link(30, 32);
+    if (c.sea) Link(30, 33);
+    if (c.transportOwner != PLAYER_NONE) Unit(UNIT_TRANSPORT_FLEET, c.transportOwner, 33);
+    Recount();
+    EXPECT_EQ(AiOnlyLinkThreatened(30, c.player), c.threatened) << c.name;
+  }
+}
+
 TEST_F(Threat, EnemyStrongpoint) {
   // Soviet 40 with 2 units; Soviet 41 (3 units) borders German 42 holding infantry.
   Area(40, PLAYER_SOV, 2);
@@ -250,6 +386,29 @@
   EXPECT_TRUE(AiIsEnemyStrongpoint(40, PLAYER_GER, PLAYER_SOV));  // 3 is not more than 3
 }
 
+TEST_F(Threat, EnemyStrongpointLooksFiveAreasFar) {
+  // A Soviet road 50 - 51 - ... - 56; German 57 beside 56 (distance 6) and
+  // German 58 beside 55 (distance 5), both holding infantry.
+  for (uint32_t a = 50; a <= 56; ++a) Area(a, PLAYER_SOV, 2);
+  for (uint32_t a = 50; a < 56; ++a) Link(a, a + 1);
+  Area(57, PLAYER_GER, 2);
+  Area(58, PLAYER_GER, 2);
+  Link(56, 57);
+  Link(55, 58);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 57);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 58);
+  Unit(UNIT_INFANTRY, PLAYER_SOV, 50);
+  Stack(UNIT_INFANTRY, PLAYER_SOV, 56, 2);
+  Recount();
+  EXPECT_TRUE(AiIsEnemyStrongpoint(50, PLAYER_GER, PLAYER_SOV)) << "the stronger area is too far away";
+  Stack(UNIT_RAIL_LINE, PLAYER_SOV, 55, 2);
+  Recount();
+  EXPECT_TRUE(AiIsEnemyStrongpoint(50, PLAYER_GER, PLAYER_SOV)) << "installations are not counted";
+  Stack(UNIT_INFANTRY, PLAYER_SOV, 55, 2);
+  Recount();
+  EXPECT_FALSE(AiIsEnemyStrongpoint(50, PLAYER_GER, PLAYER_SOV));
+}
+
 TEST_F(Threat, StrikeTooCostly) {
   // The strike units stand in Soviet area 7 (land) or sea area 8.
   struct Case {
@@ -263,6 +422,8 @@
       {"a single air unit", 7, {UNIT_FIGHTER}, {}, 0, 0, 10, true},
       {"air strike, the estimate weighs: 11 x 10 > 1 x 10", 7, {UNIT_FIGHTER, UNIT_FIGHTER}, {}, 0, 10, 10, true},
       {"air strike, cheap: 1 x 10 <= 101 x 10", 7, {UNIT_FIGHTER, UNIT_FIGHTER}, {}, 100, 0, 10, false},
+      {"air strike, even: 11 x 10 <= 11 x 10", 7, {UNIT_FIGHTER, UNIT_FIGHTER}, {}, 10, 10, 10, false},
+      {"air strike, just above: 12 x 10 > 11 x 10", 7, {UNIT_FIGHTER, UNIT_FIGHTER}, {}, 10, 11, 10, true},
       {"land units but no combat land units: mine 0", 7, {UNIT_ARTILLERY}, {UNIT_INFANTRY}, 100, 0, 10, true},
       {"defence above mine", 7, {UNIT_INFANTRY}, {UNIT_INFANTRY, UNIT_INFANTRY}, 100, 0, 10, true},
       {"g = ((1 x 10 / 2) x 10 / 10 + 10) / 2 = 7: 11 x 7 > 11 x 10 is false", 7,
@@ -272,6 +433,7 @@
       {"sea: 2 x taken > dealt", 8, {UNIT_HEAVY_FLEET}, {UNIT_HEAVY_FLEET}, 10, 10, 10, true},
       {"sea: cheap, one combat unit: 11 + 50 < 100", 8, {UNIT_HEAVY_FLEET}, {UNIT_HEAVY_FLEET}, 100, 10, 10, false},
       {"sea: 50 + 50 >= 100 x 1", 8, {UNIT_HEAVY_FLEET}, {UNIT_HEAVY_FLEET}, 200, 49, 10, true},
+      {"sea: 49 + 50 < 100 x 1", 8, {UNIT_HEAVY_FLEET}, {UNIT_HEAVY_FLEET}, 200, 48, 10, false},
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh map for each case
@@ -341,6 +503,46 @@
   EXPECT_EQ(gUnits[fighter].area, 12u);
 }
 
+TEST_F(Threat, RetreatAndFrontNeighboursWeighTheOwnPower) {
+  SetUnitLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
+  // Around 2: first 1, which borders Soviet 7, then 3, which does not. No
+  // Soviet unit is on the map, so that the own power alone decides.
+  Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  Stack(UNIT_INFANTRY, PLAYER_GER, 3, 2);
+  Recount();
+  EXPECT_EQ(AiChooseRetreatArea(2, PLAYER_GER, PLAYER_SOV), 3u);
+  EXPECT_EQ(AiChooseFrontNeighbour(2, PLAYER_GER, PLAYER_SOV), 1u) << "3 is stronger but borders no Soviet land";
+  Stack(UNIT_INFANTRY, PLAYER_GER, 1, 2);
+  Recount();
+  EXPECT_EQ(AiChooseRetreatArea(2, PLAYER_GER, PLAYER_SOV), 1u) << "3 units against 2, though 3 is the last neighbour";
+  EXPECT_EQ(AiChooseFrontNeighbour(2, PLAYER_GER, PLAYER_SOV), 1u);
+  // The one own land neighbour of 1 is 2; the sea area 8 is no retreat.
+  EXPECT_EQ(AiChooseRetreatArea(1, PLAYER_GER, PLAYER_SOV), 2u);
+  // No neighbour to choose: 3 and 5 border no Soviet land, 7 borders only 1.
+  EXPECT_EQ(AiChooseFrontNeighbour(4, PLAYER_GER, PLAYER_SOV), 0u);
+  EXPECT_EQ(AiChooseRetreatArea(7, PLAYER_SOV, PLAYER_GER), 0u);
+}
+
+TEST_F(Threat, EvacuationLeavesForeignAreasAndUnitsAlone) {
+  SetUnitLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 3);  // makes 3 the retreat of 2
+  const uint32_t inf = Unit(UNIT_INFANTRY, PLAYER_GER, 2);
+  const uint32_t guest = Unit(UNIT_INFANTRY, PLAYER_JAP, 2);
+  gAreas[2].owner = PLAYER_JAP;
+  Recount();
+  gCurrentPlayer = PLAYER_GER;
+  gScripted.win = 99;
+  AiEvacuateThreatenedArea(2, PLAYER_GER, PLAYER_SOV);
+  EXPECT_EQ(gUnits[inf].area, 2u) << "the area is not the player's";
+  gAreas[2].owner = PLAYER_GER;
+  Recount();
+  AiEvacuateThreatenedArea(2, PLAYER_GER, PLAYER_NONE);
+  EXPECT_EQ(gUnits[inf].area, 2u) << "nobody threatens";
+  AiEvacuateThreatenedArea(2, PLAYER_GER, PLAYER_SOV);
+  EXPECT_EQ(gUnits[inf].area, 3u);
+  EXPECT_EQ(gUnits[guest].area, 2u) << "another player's unit stays";
+}
+
 // With the program's own installation the real estimate answers: nothing in
 // range is the empty attack (0), and an army against an empty area wins.
 TEST_F(Threat, RealEstimateOfTheEmptyAndTheOverwhelmingAttack) {
